SendText should type its text exactly as given, but tmux interprets some of it. A semicolon at the end is taken as a command separator and never reaches the program, and text such as "-5" is read as options. Both should arrive as typed characters, so that tests exercise the intended input.

SendText passes the text to tmux as the last argument of send-keys, after -l. That flag turns off the lookup of key names, so "Enter" is typed as five letters, but it does not protect the text from two earlier steps. tmux splits its argument list into commands wherever an argument ends in an unescaped semicolon, and send-keys then reads leading words that start with a dash as options. The first case is the nastier one, because a character can disappear without the call necessarily failing, and the test then waits for a state that never comes.

With the present call, "a;" types only the a, because tmux strips the semicolon and ends the command there. The text "-5" is parsed as a flag that send-keys does not have, so the call fails instead of typing two characters. With the new call, "a;" is passed as "a\;", which tmux turns back into "a;", and "-5" follows a "--", which ends the options, so both characters are typed.

The escape belongs only on a final semicolon. tmux looks at the end of the argument, so "a;b" must stay as it is; a backslash there would be typed too. Text that already ends in a backslash and a semicolon gets one more backslash, and tmux consumes exactly that one, so the original pair arrives. Empty text has no final semicolon and is passed on unchanged. ShellQuoted would be the wrong tool, since no shell reads these arguments and its quotes would be typed. Sending the text as hex through SendBytes would also avoid the parsing, but it would give up the literal character path that -l provides.

I leave SendKeys alone, because it takes tmux key names and a caller may probably pass send-keys flags through it. Ordinary text such as "." is typed as before. A test should run cat in the pane, send "a;", "a;b", "-5" and a text ending in a backslash and a semicolon, and wait for each to appear unaltered. Any test that escapes a final semicolon for SendText itself would now see its backslash typed, which still has to be checked.

@@ -59,6 +59,17 @@
     }
   }
   quoted += "'";
+  return quoted;
+}
+
+// |text| as one argument of a tmux command, protected from the splitting into commands.
+std::string TmuxQuoted(const std::string& text) {
+  // tmux takes a ";" at the end of any argument for the end of the command, not only a lone one. A
+  // backslash before it keeps it in the text and is itself dropped: a; is passed as a\; here. A
+  // ";" further inside is not special, and a backslash there would stay.
+  if (!text.ends_with(';')) return text;
+  std::string quoted = text;
+  quoted.insert(quoted.size() - 1, 1, '\\');
   return quoted;
 }
 
@@ -411,8 +422,9 @@
 }
 
 void TmuxSession::SendText(const std::string& text) const {
-  // -l turns the lookup of key names off: "Enter" is typed as five letters.
-  Tmux({"send-keys", "-t", kSessionName, "-l", text});
+  // -l turns the lookup of key names off: "Enter" is typed as five letters. "--" ends the options,
+  // so that a text such as "-5" is typed and not read as a flag.
+  Tmux({"send-keys", "-t", kSessionName, "-l", "--", TmuxQuoted(text)});
 }
 
 void TmuxSession::SendBytes(const std::string& bytes) const {
